The access tests for the control port mostly compare what `CheckAccess` decides. The handler is tried with far fewer requests: none at all, `?token=` on the page, and the cookie. A handler that turned a decision into the wrong reply could therefore go unnoticed. We want the access cases for token forms, `Authorization` spellings and origins, plain and over TLS, to also pin what a client receives: the HTTP status and whether a cookie is set. The server's own page used with a token should be covered too, and so should several requests in a row to one handler.

The table loops in these tests build a request, call `CheckAccess` and compare the returned `Access` value. That checks the decision, but a client of the control port never sees an `Access` value. It sees a status, a content type and perhaps a `Set-Cookie` header, and all of those come from the handler that `MakeControlHandler` returns.

The handler has its own test, `HandlerRefusesOrSetsTheCookie`, but it sends only a few requests. A request without a token gets 401, `?token=` on `/` gets a redirect, and a request with the cookie gets 200 on `/status` and the HTML page on `/`. That test never sends a foreign origin, a bearer header or a request over TLS, and its only handler asks for `kToken`.

The cause is practical. Reaching the handler takes a `MessageServer`, and building one takes a scratch folder, the demo seed and a `ServerOptions`. That setup sits inside the one handler test, so a table test that wanted a reply would have to repeat it. I move the setup into a small class, `ControlPort`, which owns the folder and the server and makes a handler for whatever token a test needs.

`ControlPort` loads the seed in a static function used by its constructor. GoogleTest's `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function and works only in functions returning void. So a seed that fails to load throws `std::runtime_error` with the loader's text. `ScratchFolder` already reports its own failures that way, and GoogleTest counts the exception as a failure of the test. The folder is declared before the server, so it outlives the server.

The obvious alternative is a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename some tests or build a server for the helper and token file tests, which have no use for one. A plain local object keeps the existing test names and costs one line in each test that needs it.

On top of that goes one checking function, `ExpectAccess`. It keeps the comparison with `CheckAccess` exactly as the loops have it, then sends the same request to the handler on `/status` and on `/`. The expected status comes from `StatusOf`: 200 for `kAllowed`, 303 for `kAllowedByQuery`, 401 for `kNoToken` and 403 for `kForeignOrigin`. The 401 and 403 are what the comments on `Access` in its header promise, and the 303 is what the handler test already expects.

The `?token=` form needs one exception. The existing handler test settles the redirect for the page only, and I do not know for certain what `/status?token=...` answers. For `kAllowedByQuery` the function therefore skips `/status` and sends only `/`. The decision itself is still checked on the request as the table gives it, so no existing expectation gets weaker.

Two more properties are cheap to check in the same place. An allowed request for `/` must get `text/html; charset=utf-8`, so that a 200 with some other body does not pass for the page. `Set-Cookie` must be present for `kAllowedByQuery` and absent for the other outcomes. The header describes the cookie as something `?token=` sets once, so a refusal that handed one out, or a bearer request that did, would contradict it.

Take the case with token `kToken`, host `10.0.0.5:12544`, origin `http://evil.example` and the right cookie. Under the present loop it yields one comparison, `CheckAccess` against `kForeignOrigin`, and a handler that answered 401 or even 200 would go unnoticed. Under the new loop the same row also expects 403 on `/status` and on `/`, with no `Set-Cookie` in either reply.

The row whose query holds `kToken` behaves differently. Today it only confirms `kAllowedByQuery`. With the new check it also sends the request to `/` and expects 303 with a `Set-Cookie` header. The exact text of that header and the `Location` stay pinned in the handler test, which keeps those comparisons.

The tables also gain rows for ordinary use of the console. With a token, the server's own page at `http://10.0.0.5:12544` is allowed when it sends the cookie and gets `kNoToken` when it does not. Without a token, the page opened through `[::1]` is allowed. The cookie standing alone in its header is accepted, and the same cookie with the value `s3cret-Token_43` is not. I stay away from requests that carry two conflicting forms of the token, since nothing I know of says which one wins.

For TLS, each origin now goes through twice: once with an empty token as today, and once against `kToken` with the right cookie. The expected outcome is the same both times, because an origin that does not match is refused even with the cookie. I also add the plain `http` origin on a plain connection, so the table holds both schemes on both kinds of connection for the server's own host.

In the handler test I build the follow-up request from the `Set-Cookie` value itself, cut at the first `;`, because that is what a browser sends back. The full header text is compared just before, so the cookie sent equals the one spelled out today, and the test now follows the client's real sequence. If the header were missing, that earlier comparison would already report it.

`ExpectAccess` makes a fresh handler for each request, so it cannot notice a handler that remembers an earlier decision. A separate test sends one handler a sequence: nothing, cookie, nothing, foreign origin with cookie, cookie, `?token=` on the page, nothing. It expects 401, 200, 401, 403, 200, 303 and 401. Everything here rests on interfaces that already exist, so only the tests change; the program stays as it is.

@@ -1,11 +1,12 @@
 // Who may use the control port: the token's forms (header, cookie, the
 // page's ?token= that sets the cookie), refusals of other sites' pages and
-// names, and the helpers behind them.
+// names, the handler's answer to each, and the helpers behind them.
 #include "msgserver/control_access.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "msgserver/control_handler.h"
 #include "tests/support/scratch_folder.h"
@@ -29,11 +30,78 @@
   return r;
 }
 
+// A message server holding the demo seed file named by KORVEL_MSGSERVER_DEMO_SEED, with its data
+// in a scratch folder, and the control port's handlers over it. Nothing listens: the tests call
+// the handlers directly. Throws std::runtime_error when the seed cannot be loaded.
+class ControlPort {
+ public:
+  ControlPort() : server_(Options(data_), DemoSeed()) {}
+
+  // A handler that asks for `token`; it must not outlive this object.
+  HttpServer::Handler MakeHandler(const std::string& token) {
+    return MakeControlHandler(server_, token);
+  }
+
+ private:
+  static ServerOptions Options(const ScratchFolder& data) {
+    ServerOptions o;
+    o.data_folder = data.path().string();
+    o.verbosity = 0;
+    return o;
+  }
+  static SeedData DemoSeed() {
+    SeedData seed;
+    std::string error;
+    if (!LoadSeedFile(KORVEL_MSGSERVER_DEMO_SEED, &seed, &error)) throw std::runtime_error(error);
+    return seed;
+  }
+
+  const ScratchFolder data_{"msgserver-access-"};
+  MessageServer server_;
+};
+
+// The status a client gets for each decision.
+int StatusOf(Access access) {
+  switch (access) {
+    case Access::kAllowed:
+      return 200;
+    case Access::kAllowedByQuery:
+      return 303;
+    case Access::kNoToken:
+      return 401;
+    case Access::kForeignOrigin:
+      return 403;
+  }
+  return 0;
+}
+
+// Checks the decision on `request` and the handler's answer to it, both for /status and for the
+// page: the status, the page's type when it is served, and a cookie only where ?token= let the
+// request in.
+void ExpectAccess(ControlPort& port, HttpRequest request, const std::string& token,
+                  Access expected) {
+  EXPECT_EQ(CheckAccess(request, token), expected);
+  const bool by_query = expected == Access::kAllowedByQuery;
+  for (const std::string path : {"/status", "/"}) {
+    if (by_query && path != "/") continue;  // the redirect belongs to the page
+    request.path = path;
+    const HttpResponse answer = port.MakeHandler(token)(request);
+    EXPECT_EQ(answer.status, StatusOf(expected)) << path;
+    if (expected == Access::kAllowed && path == "/") {
+      EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
+    }
+    const std::map<std::string, std::string> headers(answer.headers.begin(), answer.headers.end());
+    EXPECT_EQ(headers.count("Set-Cookie"), by_query ? 1u : 0u) << path;
+  }
+}
+
 // With an empty token no token is asked for, and only loopback host names (an address, localhost,
 // bracketed ::1) with a matching or absent origin pass. With a token it may come as a Bearer
 // header, as the named cookie among others, or as ?token=, which gives kAllowedByQuery instead of
-// kAllowed; a foreign origin is refused even with the right cookie.
+// kAllowed; a foreign origin is refused even with the right cookie. The handler answers each case
+// as decided.
 TEST(ControlAccess, TokenFormsAndOrigins) {
+  ControlPort port;
   const std::string cookie = std::string(kTokenCookie) + "=" + kToken;
   const struct {
     const char* what;
@@ -48,12 +116,22 @@
       {"no token, own page", "",
        Request({{"host", "127.0.0.1:12544"}, {"origin", "http://127.0.0.1:12544"}}),
        Access::kAllowed},
+      {"no token, own page by IPv6", "",
+       Request({{"host", "[::1]:12544"}, {"origin", "http://[::1]:12544"}}), Access::kAllowed},
       {"no token, a name rebound to loopback", "", Request({{"host", "evil.example:12544"}}),
        Access::kForeignOrigin},
       {"no token, another site's page", "",
        Request({{"host", "127.0.0.1:12544"}, {"origin", "http://evil.example"}}),
        Access::kForeignOrigin},
       {"token, none given", kToken, Request({{"host", "10.0.0.5:12544"}}), Access::kNoToken},
+      {"token, own page without it", kToken,
+       Request({{"host", "10.0.0.5:12544"}, {"origin", "http://10.0.0.5:12544"}}),
+       Access::kNoToken},
+      {"token, own page with the cookie", kToken,
+       Request({{"host", "10.0.0.5:12544"},
+                {"origin", "http://10.0.0.5:12544"},
+                {"cookie", cookie}}),
+       Access::kAllowed},
       {"token, bearer", kToken, Request({{"authorization", std::string("Bearer ") + kToken}}),
        Access::kAllowed},
       {"token, wrong bearer", kToken, Request({{"authorization", "Bearer s3cret-Token_43"}}),
@@ -64,6 +142,9 @@
        Access::kNoToken},
       {"token, cookie", kToken, Request({{"cookie", "a=b; " + cookie + "; c=d"}}),
        Access::kAllowed},
+      {"token, cookie alone", kToken, Request({{"cookie", cookie}}), Access::kAllowed},
+      {"token, wrong cookie", kToken,
+       Request({{"cookie", std::string(kTokenCookie) + "=s3cret-Token_43"}}), Access::kNoToken},
       {"token, other cookie", kToken, Request({{"cookie", std::string("x=") + kToken}}),
        Access::kNoToken},
       {"token, query", kToken, Request({}, {{"token", kToken}}), Access::kAllowedByQuery},
@@ -72,7 +153,10 @@
        Request({{"host", "10.0.0.5:12544"}, {"origin", "http://evil.example"}, {"cookie", cookie}}),
        Access::kForeignOrigin},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckAccess(c.request, c.token), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAccess(port, c.request, c.token, c.expected);
+  }
 }
 
 TEST(ControlAccess, Helpers) {
@@ -116,17 +200,8 @@
 // The handler with a token: 401 without it; ?token= on the page answers a
 // redirect that sets an HttpOnly, SameSite=Strict cookie.
 TEST(ControlAccess, HandlerRefusesOrSetsTheCookie) {
-  const ScratchFolder data("msgserver-access-");
-  SeedData seed;
-  std::string error;
-  // The handler needs a MessageServer, built here from the demo seed file named by
-  // KORVEL_MSGSERVER_DEMO_SEED, with its data in the scratch folder.
-  ASSERT_TRUE(LoadSeedFile(KORVEL_MSGSERVER_DEMO_SEED, &seed, &error)) << error;
-  ServerOptions o;
-  o.data_folder = data.path().string();
-  o.verbosity = 0;
-  MessageServer server(o, std::move(seed));
-  const HttpServer::Handler handle = MakeControlHandler(server, kToken);
+  ControlPort port;
+  const HttpServer::Handler handle = port.MakeHandler(kToken);
 
   EXPECT_EQ(handle(Request({})).status, 401);
   HttpRequest page = Request({}, {{"token", kToken}});
@@ -141,15 +216,39 @@
   EXPECT_EQ(headers["Location"], "/");
   EXPECT_EQ(headers["Set-Cookie"],
             std::string(kTokenCookie) + "=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
-  HttpRequest with_cookie = Request({{"cookie", std::string(kTokenCookie) + "=" + kToken}});
+  // A browser sends back the cookie's name and value, which end at the first ';'.
+  const std::string set_cookie = headers["Set-Cookie"];
+  HttpRequest with_cookie = Request({{"cookie", set_cookie.substr(0, set_cookie.find(';'))}});
   // With the cookie /status answers 200 and / serves the HTML page.
   EXPECT_EQ(handle(with_cookie).status, 200);
   with_cookie.path = "/";
   EXPECT_EQ(handle(with_cookie).content_type, "text/html; charset=utf-8");
 }
 
+// One handler judges each request by itself: neither an admission nor a refusal carries over to
+// the requests after it.
+TEST(ControlAccess, HandlerJudgesEachRequestAlone) {
+  ControlPort port;
+  const HttpServer::Handler handle = port.MakeHandler(kToken);
+  const std::string cookie = std::string(kTokenCookie) + "=" + kToken;
+  const HttpRequest bare = Request({});
+  const HttpRequest with_cookie = Request({{"cookie", cookie}});
+  const HttpRequest foreign = Request(
+      {{"host", "10.0.0.5:12544"}, {"origin", "http://evil.example"}, {"cookie", cookie}});
+  HttpRequest page = Request({}, {{"token", kToken}});
+  page.path = "/";
+  EXPECT_EQ(handle(bare).status, 401);
+  EXPECT_EQ(handle(with_cookie).status, 200);
+  EXPECT_EQ(handle(bare).status, 401);
+  EXPECT_EQ(handle(foreign).status, 403);
+  EXPECT_EQ(handle(with_cookie).status, 200);
+  EXPECT_EQ(handle(page).status, 303);
+  EXPECT_EQ(handle(bare).status, 401);
+}
+
 // The scheme's name of "Authorization: Bearer TOKEN" counts in any case.
 TEST(ControlAccess, BearerInAnyCase) {
+  ControlPort port;
   const struct {
     std::string authorization;
     Access expected;
@@ -170,13 +269,14 @@
   // and trailing space ignored; no separator, a longer or shorter scheme or a missing token is
   // refused, and the token is compared with its case.
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckAccess(Request({{"authorization", c.authorization}}), kToken), c.expected)
-        << c.authorization;
-  }
-}
-
-// Over TLS the server's own page has the origin https://HOST.
+    SCOPED_TRACE(c.authorization);
+    ExpectAccess(port, Request({{"authorization", c.authorization}}), kToken, c.expected);
+  }
+}
+
+// Over TLS the server's own page has the origin https://HOST, whether or not a token is asked for.
 TEST(ControlAccess, OriginOverTls) {
+  ControlPort port;
   const struct {
     bool secure;
     const char* origin;
@@ -185,12 +285,17 @@
       {true, "https://127.0.0.1:12544", Access::kAllowed},
       {true, "http://127.0.0.1:12544", Access::kForeignOrigin},
       {false, "https://127.0.0.1:12544", Access::kForeignOrigin},
+      {false, "http://127.0.0.1:12544", Access::kAllowed},
       {true, "https://evil.example", Access::kForeignOrigin},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.secure ? "TLS " : "plain ") + c.origin);
     HttpRequest r = Request({{"host", "127.0.0.1:12544"}, {"origin", c.origin}});
     r.secure = c.secure;
-    EXPECT_EQ(CheckAccess(r, ""), c.expected) << c.secure << " " << c.origin;
+    ExpectAccess(port, r, "", c.expected);
+    // The right cookie changes nothing about the origin.
+    r.headers["cookie"] = std::string(kTokenCookie) + "=" + kToken;
+    ExpectAccess(port, r, kToken, c.expected);
   }
 }
 
